Make the settings window tests fail promptly when an unexpected error box appears. Today only the failing-write test answers message boxes. If saving or exiting shows an error box in any other test, nobody closes it: the run stalls and the cause is lost. Any test in which a box appears that it does not expect should fail, with that box's text in the failure message. The failing-write test should also check what the box at exit says. Please also cover recovery: once the obstacle is gone, "Speichern" and the exit should write the file without a box.

These tests drive the real window against a real settings file, and the window reports a failed write in a modal error box. `unwritableFile` is prepared for that. It creates a local `ModalAnswerer`, queues a `ClickButton(QMessageBox::Ok, &text)` and only then clicks `btnSaveOptions`. The answerer polls from a timer, so it keeps working while the box runs its own event loop.

The weakness is where that answerer lives. It is a local variable of `unwritableFile`, so it exists for that one test. `FormCreate`, `FormDestroy` and "Speichern" can show an error in any test that calls them. When a box appears there, its nested event loop waits for a user who never comes, and the call that opened it does not return.

Take `firstStart`, whose comment says that the first exit creates the file. Suppose a regression makes that write fail. Under the present lines the box opens inside `FormDestroy` and the checks after it are never reached. The process sits there until the watchdog of Qt Test aborts it, and the remaining tests do not run. The box's text would have named the file and the cause, but it never reaches the log. With the new lines the box is closed with OK, `FormDestroy` returns, and the test is marked as failed with that text.

The obvious small remedy is a local `ModalAnswerer` in every test, plus a check of `Unexpected` at the end. I decide against it for two reasons. The check at the end is skipped whenever an earlier `QCOMPARE` returns from the function, and that is the very case in which the box explains the failure. The next test somebody writes would also have to remember both lines. Qt Test calls `init()` and `cleanup()` around every test function and every data row, even after a failed check, so the guard belongs there.

A bare `ModalAnswerer` in the fixture would stop the hang, but it would report too little. For a box without a queued answer it counts `Unexpected`, appends the window title to `Seen` and rejects the dialog. The title does not say which file could not be written or why. I want the text of the box, so I put a small `BoxWatch` on top of it, which always has one answer queued.

`BoxWatch` queues an answer in its constructor, and that answer queues its successor before it does anything else. This is safe because `ModalAnswerer` moves the function out of its queue and runs it from a separate event, so adding to the queue at that point does not touch the running function. The order matters too: the next answer is in place before the click closes the current box, so a second box that follows immediately also finds one.

The existing test clicks the OK button specifically, and I do not want to lose that. The watch therefore records the plain text only for a `QMessageBox` that has an OK button. Any other modal widget is recorded by its class name and window title, and is rejected if it is a dialog. Such an entry cannot equal the expected error text, so a box that loses its OK button still fails `unwritableFile`, now with a readable entry instead of a call through a null pointer.

`Take()` returns the texts collected so far and forgets them. That lets a test consume the boxes it expects right after the step that causes them, and whatever remains in `cleanup()` is by definition unexpected. I use `QVERIFY2` with the joined texts there, because a `QCOMPARE` of two string lists of different length may report only the sizes, and the text is what the reader of a log needs.

`unwritableFile` currently also checks `answerer.Unexpected`. With an answer always queued, that counter rises only when a widget is still open five seconds after its answer ran. I keep the check by exposing the counter as `LeftOpen()` and comparing it with 0 in `cleanup()`, where it now covers every test. The watch is created anew in `init()`, so neither this counter nor leftover texts can carry a failure from one test into the next.

`unwritableFile` itself must change along with this. A second `ModalAnswerer` next to the fixture's would poll the same active modal widget, and which of the two closed it first would be a matter of timing. So the test uses the fixture's watch. The click on "Speichern" must leave exactly one text, `In <ini> kann nicht geschrieben werden. Not a directory.`, where `<ini>` is the path ending in `datei/Quillon.ini`. That is the same string as before.

For the exit the present lines only establish that `Seen` has two entries in total; the second box could say anything. After `w.FormDestroy()` the new lines require exactly one more text, which keeps the proof that the options are not tried after the position has failed. The text must also start with `In <ini> kann nicht geschrieben werden.`. I leave the system's cause out of this second comparison, since the first one already pins it and the purpose here is to identify the box.

With texts available per step, the opposite case is cheap to pin down as well: a failure must not stick. The new test `writableAgain` starts from the same obstacle, a plain file named `datei` where a folder is needed. The first click gives one box. Then the test removes `datei` and clicks again. The save functions create a missing folder of the settings file, so this click must show no box, disable the button and store `Similar` as true.

The exit that follows must then write the position without a box. A new section goes to the end of the file, so the expected order is "Options" and then "Position", because "Speichern" wrote first. The filter list is empty in this test, so no "Filterlist" section is expected. The test does not need its own check for a box at the exit, because `cleanup()` makes it.

Two details are worth watching. The answer captures the watch's `this`, so the watch must outlive any box. It does, because the fixture holds it in a `std::unique_ptr` until the next `init()`, and the calls that open boxes return only after those boxes have closed. The other detail is a modal widget that is not a dialog at all: neither the watch nor `ModalAnswerer` can close one. The window probably never shows such a widget, so I leave that case alone. Nothing outside the tests changes, and tests in which no box appears go through the same steps as before.

@@ -1,5 +1,6 @@
 // The window and its settings file: loading at creation (defaults, odd values, the position),
-// "Speichern" on the options page, what the exit writes, and failing writes.
+// "Speichern" on the options page, what the exit writes, and failing writes. A message box that
+// a test does not expect fails it.
 #include "WindowTestSupport.h"
 
 #include "core/settings/IniFile.h"
@@ -15,6 +16,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -64,6 +67,45 @@
 private:
     QTemporaryDir dir_;
     QByteArray path_;
+};
+
+// Closes every modal box that appears and keeps its text, so that a box nobody expects ends as
+// a failed check that names it and not as a test that waits for a user.
+class BoxWatch {
+public:
+    BoxWatch() { AnswerNext(); }
+
+    // The texts of the boxes since the last call, in order.
+    QStringList Take() {
+        const QStringList texts = texts_;
+        texts_.clear();
+        return texts;
+    }
+    // How often a box was still open long after its answer.
+    int LeftOpen() const { return answerer_.Unexpected; }
+
+private:
+    // Always one answer ahead: each answer queues the next before it closes its box.
+    void AnswerNext() {
+        answerer_.Then([this](QWidget* w) {
+            AnswerNext();
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+            if (ok) {
+                texts_.append(box->text());
+                ok->click();
+                return;
+            }
+            // Not an error box: named by its class, so that it equals no expected text.
+            texts_.append(QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(w->metaObject()->className()),
+                                   w->windowTitle()));
+            if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+        });
+    }
+
+    ModalAnswerer answerer_;
+    QStringList texts_;
 };
 
 // Every option away from its designed state, and entries that test the storage.
@@ -94,6 +136,15 @@
     Q_OBJECT
 
 private slots:
+    // Around every test and data row: boxes are closed, and one that the test has not taken
+    // as expected fails it with the box's text.
+    void init() { boxes_ = std::make_unique<BoxWatch>(); }
+    void cleanup() {
+        const QStringList unexpected = boxes_->Take();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("\n"))));
+        QCOMPARE(boxes_->LeftOpen(), 0);
+    }
+
     // No file: every control as designed, the window centred; the first exit creates the file
     // with the position and the options, and without "sleeptime".
     void firstStart() {
@@ -294,19 +345,44 @@
         w.FormCreate();
         Find<QCheckBox>(w, "cbSimilar")->setChecked(true);
 
-        QString text;
-        ModalAnswerer answerer;
-        answerer.Then(ClickButton(QMessageBox::Ok, &text));
+        const QString failure = QStringLiteral("In %1 kann nicht geschrieben werden.").arg(ini);
         Find<QPushButton>(w, "btnSaveOptions")->click();
-        QCOMPARE(text,
-                 QStringLiteral("In %1 kann nicht geschrieben werden. Not a directory.").arg(ini));
+        const QStringList atSave = boxes_->Take();
+        QCOMPARE(atSave.size(), 1);
+        QCOMPARE(atSave.first(), failure + QStringLiteral(" Not a directory."));
         QVERIFY(Find<QPushButton>(w, "btnSaveOptions")->isEnabled());
 
-        answerer.Then(ClickButton(QMessageBox::Ok));
         w.FormDestroy();
-        QCOMPARE(answerer.Seen.size(), 2);
-        QCOMPARE(answerer.Unexpected, 0);
-    }
+        const QStringList atExit = boxes_->Take();
+        QCOMPARE(atExit.size(), 1);
+        QVERIFY2(atExit.first().startsWith(failure), qPrintable(atExit.first()));
+    }
+
+    // A failed "Speichern" does not stick: once the obstacle is gone, the same window stores
+    // its options and, at the exit, its position, and shows no further box.
+    void writableAgain() {
+        QTemporaryDir dir;
+        const QString obstacle = dir.filePath("datei");
+        WriteAll(obstacle, "kein Ordner");
+        const QString ini = UseIni(dir, QStringLiteral("datei/Quillon.ini"));
+        TfrmMain w;
+        w.FormCreate();
+        Find<QCheckBox>(w, "cbSimilar")->setChecked(true);
+        Find<QPushButton>(w, "btnSaveOptions")->click();
+        QCOMPARE(boxes_->Take().size(), 1);
+
+        QVERIFY(QFile::remove(obstacle));
+        Find<QPushButton>(w, "btnSaveOptions")->click();
+        QVERIFY(boxes_->Take().isEmpty());
+        QVERIFY(!Find<QPushButton>(w, "btnSaveOptions")->isEnabled());
+        QVERIFY(LoadOptions(ini.toStdString()).Similar);
+
+        w.FormDestroy();
+        QCOMPARE(Sections(ini), QStringList({"Options", "Position"}));
+    }
+
+private:
+    std::unique_ptr<BoxWatch> boxes_; // made anew for each test
 };
 
 QTEST_MAIN(SettingsWindowTest)
